When a player rejoins a table, the header is not given the name of the mode being played. Only the JOIN_TABLE path writes "NUMBER", "DICE" or "CLASSIC" there. After a restart that goes straight to a rejoin snapshot, the header therefore keeps whatever text the scene started with, although the mode's own views are already set correctly.

Please show the mode name in the header on a rejoin too, whatever state the table is in. The texts should match those of JOIN_TABLE, and a mode name we do not know should still leave the header alone. The winning amount should keep coming from JOIN_TABLE.

RestoreSnapshot calls SetModeView and then goes on to the snapshot's data, so the views that belong to the mode are right after a rejoin. The header text is not part of that step. The code that writes it sits in SetHeaderGameMode, which also writes the winning amount from joinTableResponce. Nothing at the start of RestoreSnapshot touches headerText, so a scene that is rebuilt from a snapshot alone probably shows its initial header text for the rest of the match.

The mode itself is known at that moment. The game state reads it from the configuration's gameModeName at each use, not from JOIN_TABLE, so a rejoin has everything it needs to name the mode. What is missing is a way to write the title without also writing the amount.

The obvious shortcut is to call SetHeaderGameMode from RestoreSnapshot, but I don't want that. It would set winAmt to the rupee sign followed by joinTableResponce.data.winningAmount. After a restart no JOIN_TABLE answer has been stored yet, so that amount is probably empty and the label would become a bare rupee sign. Replacing a label with a worse one is not acceptable, so the title has to be separated from the amount.

I put the choice of title into a small helper, modeTitle, in the anonymous namespace, with showModeTitle next to it to write the title into a text. SetHeaderGameMode keeps its winAmt line and calls showModeTitle(headerText), and RestoreSnapshot calls the same function right after SetModeView. Both paths then take their texts from one place and cannot drift apart. Free functions are enough, because numberMode and diceMode are public static members, and the class declaration can stay as it is.

One detail in the present code must survive. For "CLASSIC" it compares gameModeName with kClassic directly instead of calling classicMode, because classicMode is also true for unknown names. I keep that comparison, and modeTitle returns nullptr when no mode matches. showModeTitle then leaves the text untouched, and it does the same when the scene has no header text. Returning early for each mode gives the same result as the present sequence of ifs, since one configured name cannot match two modes.

Take gameModeName "DICE" and a header whose initial text is "LUDO". Today RestoreSnapshot leaves "LUDO" in place, while SetHeaderGameMode would write "DICE". With the new call, the rejoin also writes "DICE". With an unknown gameModeName such as "QUICK", modeTitle returns nullptr, so the header still reads "LUDO" after a rejoin, just as it does today after SetHeaderGameMode.

The position of the call matters. The comment at the top of RestoreSnapshot says that the function splits by table state into the countdown and the running match, and that other states restore just the seats and the mode view. By placing the title beside SetModeView, ahead of any look at the snapshot's data, I cover all of those states with one call. The existing return for a missing receiver still comes first, so nothing is written in that case. That comment and the description at the top of the file need to mention the title as well. A reconnect within the same scene writes the same title again, which does no harm.

A test should restore a snapshot in each of the three modes without a JOIN_TABLE before it, and expect headerText to hold "NUMBER", "DICE" or "CLASSIC". It should do this for a running table and for one that is still in its countdown. Another case should use an unknown mode name and expect the initial header text to remain. A third should give winAmt some text, restore a snapshot, and expect that text to be unchanged, since this is the reason for not reusing SetHeaderGameMode. The JOIN_TABLE path should be checked as well, for both the title and the amount with its rupee sign.

@@ -1,5 +1,6 @@
 // The game state's seating and restore: JOIN_TABLE's header, seats and waiting toast; a rejoin
-// snapshot's seats, tokens, turn view, clocks, marks and left seats; the mode view.
+// snapshot's seats, tokens, turn view, clocks, marks and left seats; the mode view and the mode's
+// title in the header, which both paths show.
 
 #include "game_manager.h"
 #include "ludo_host_config.h"
@@ -35,6 +36,22 @@
 std::string ownId() {
   auto* answers = LudoNumbersAcknowledgementHandler::instance();
   return answers != nullptr ? answers->playerOwnId() : std::string();
+}
+
+// The header's title for the configured mode; nullptr when the configuration names no known mode.
+const char* modeTitle() {
+  if (LudoNumberGsNew::numberMode()) return "NUMBER";
+  if (LudoNumberGsNew::diceMode()) return "DICE";
+  // Compares the configured text itself rather than calling classicMode, which is also true for
+  // unknown mode names.
+  if (hostConfig().lobbyData.gameModeName == kClassic) return "CLASSIC";
+  return nullptr;
+}
+
+// Writes the mode's title. With an unknown mode name the header keeps its text.
+void showModeTitle(tolvi::ui::Text* header) {
+  const char* title = modeTitle();
+  if (header != nullptr && title != nullptr) header->setText(title);
 }
 
 // The set in use shown, each token in its base place; the other set hidden.
@@ -70,13 +87,7 @@
   if (r == nullptr) return;
   // The escape is the rupee sign.
   if (winAmt != nullptr) winAmt->setText("\u20B9" + r->joinTableResponce.data.winningAmount, true);
-  if (headerText != nullptr) {
-    if (numberMode()) headerText->setText("NUMBER");
-    if (diceMode()) headerText->setText("DICE");
-    // Compares the configured text itself rather than calling classicMode, which is also true for
-    // unknown mode names. With such a name the header keeps its text.
-    if (hostConfig().lobbyData.gameModeName == kClassic) headerText->setText("CLASSIC");
-  }
+  showModeTitle(headerText);
 }
 
 void LudoNumberGsNew::JoinTableAcknowledged() {
@@ -165,11 +176,14 @@
 
 void LudoNumberGsNew::RestoreSnapshot(const SignUpResponce& answer) {
   // Rebuilds in a fixed order: stop walking tokens, seat the players, then by table state either
-  // the countdown or the running match. In a state other than these two, just the seats and the
-  // mode view are restored.
+  // the countdown or the running match. In a state other than these two, just the seats, the mode
+  // view and the mode's title are restored.
   auto* r = receiver();
   if (r == nullptr) return;
   SetModeView();
+  // The title alone, not SetHeaderGameMode: that one also writes the winning amount of JOIN_TABLE,
+  // and after a restart a rejoin may come without any JOIN_TABLE before it.
+  showModeTitle(headerText);
   const SignUpResponceData& data = answer.data;
   if (auto* s = SoundManager::instance(); s != nullptr && s->soundAudioSource != nullptr) s->soundAudioSource->stop();
   for (LudoNumberPlayerControl* view : ludoNumberPlayerControl) {
